The service keeps one looked-up document page, but fetching does not check that the page belongs to the number being fetched. If the last lookup was for another number, that number's page and image are saved under the wrong name. A save made for an earlier number can also still count for the next one and put it in Combo1 without a file. A number whose page is not the one held should be marked BAD and Aborted, with no image request and nothing written. PageAddress should return the address for the number it is given.

The service carries state from the lookup to the fetch: m_page holds the page text, m_imageUrl holds the address of the first-page image, and m_pageSaved records whether the local file was written. LookUpDocument fills the first two for one number. FetchPage then takes a number of its own and never compares it with the number that was looked up. The opening comment only says that the lookup procedure must run first, so the rule rests entirely on the order of the calls.

The cause shows in what FetchPage does with its argument. It sets state.PageURL to m_imageUrl, whichever number that address was built for, and it sends the request on Inet6. Afterwards it passes m_page to LocalDelphionPage together with the number argument and writes the result to a file named after that argument. The only test on the kept page is that m_page is not empty, and another number's page passes that test.

Take a lookup that succeeds for JP2001, followed by FetchPage for JP2002, page 1, with SeqNo 2. Today PageURL is the image address of JP2001, and the JP2001 text goes into JP2002_PAJ.htm. If the write succeeds, m_pageSaved becomes true and FetchPage returns without marking anything. The user gets a file that looks complete but holds the wrong document, which is worse than a visible failure.

With the new check, the same call compares m_imageUrl with the address for JP2002, finds them different and sends nothing. If slot 1's line is inside the list, it becomes "2. JP2002 :  1 Page   BAD ! ->" and is selected, and Aborted is set. When the lookup was for JP2002 itself, the two addresses are equal, and the image request and the file write go ahead as they do now.

I use the image address to identify the number because the class already stores it and it depends only on the number. DelphionImagePath puts the number between fixed pieces of text, so two different numbers cannot give the same address. A separate member holding the number would read a little more directly, but it would mean changing the class declaration to store something that m_imageUrl already tells me.

I also considered having FetchPage run the lookup again when the kept page does not match. That would repair the situation silently, but it would put up to kLookupAttempts further page requests inside a step that is meant to fetch one page. It would also blur the split in which the lookup decides whether a document exists. A BAD line and Aborted are what this function already uses to report that a page was not saved, so I keep to that.

The check also covers an empty m_page, which is what a failed or stopped lookup leaves behind. Today the image is still requested in that case, and the page is marked BAD only after the wait. An image without its page is of no use, so refusing before the request gives the same BAD line and the same Aborted without the traffic. One point still has to be checked: whether the progress bar is advanced only by the image transfer, because a refused page would then not move it.

Because refusal and a failed write must end identically, the BAD marking moves into one helper that both paths call. It keeps the range check on the line index, the exact text and the selection, and it sets Aborted even when the index is out of range. Once the check stands at the top of FetchPage, the test for an empty page beside WriteTextFile has no purpose, so m_pageSaved simply takes the result of the write.

The second leak is m_pageSaved itself. It is cleared only at the start of FetchPage, so a true left by one number survives the lookup of the next. If a section for the next number is then finished without any page being fetched, probably through a page list with no usable entry, FinishSection sees the old true. For example, after a good save for JP2001, such a section for JP2002 would add JP2002_PAJ to Combo1 with no file behind it.

I clear the flag in two places. LookUpDocument clears it because a new lookup starts a new document. The procedure that hands the document to m_runner clears it just before Run, because that procedure does no lookup and could otherwise start with a true from an earlier run. FetchPage keeps its own reset, so the flag still describes only the latest fetch. A normal lookup, fetch and finish is unaffected, since the flag is set after both of these resets.

PageAddress has the same weakness in a smaller form: it ignores the number and returns m_imageUrl, so asking about one number can return the address of another, or an empty string before any lookup. I make it build the address from its argument through the same helper that LookUpDocument uses. For the number just looked up the result is identical. The page argument stays ignored, because every page maps to one image.

Tests should pin down the mismatch first: look up one number, fetch another, and expect no image request, no file under the second name, a BAD line and Aborted set. A second case should do the same after a failed lookup. A third should save one number, look up another, finish a section without fetching, and expect no new entry in Combo1. The ordinary path with one number throughout should still request the image and save the page, and PageAddress should follow its argument.

@@ -1,10 +1,13 @@
 /*
  * Looks up a Delphion document page up to kLookupAttempts times and accepts the first fetch whose
  * first kDocumentLines lines carry the logo. On success it keeps the page text and the first-page
- * image address. FetchPage sends the image request on Inet6, waits for it, and writes the kept
- * page as a local file; if that fails, it marks the number's status line BAD and sets Aborted.
- * FinishSection adds the number's "_PAJ" entry to Combo1 once. TotPrt_TotFileIPDL_DELPHION does
- * not look up, so IDkey_extDELPHION must run first to set m_page and m_imageUrl.
+ * image address, which also tells whose page is kept. FetchPage refuses a number whose page is
+ * not the kept one; otherwise it sends the image request on Inet6, waits for it, and writes the
+ * kept page as a local file. When it refuses, or the write fails, it marks the number's status
+ * line BAD and sets Aborted. FinishSection adds the number's "_PAJ" entry to Combo1 once, and
+ * only for a page saved since the last lookup. TotPrt_TotFileIPDL_DELPHION does not look up, so
+ * IDkey_extDELPHION must run first for the same number to set m_page and m_imageUrl; a page
+ * fetched without that is marked BAD.
  */
 #include "app/services/DelphionService.h"
 
@@ -16,6 +19,31 @@
 #include "app/window/TextFile.h"
 
 namespace orvane {
+
+namespace {
+
+// The address of a number's first-page image. It depends only on the number, so comparing it with
+// the address kept by the lookup tells whether the kept page belongs to that number.
+std::string ImageAddress(const Hosts& hosts, const std::string& number) {
+  return hosts.Url(Hosts::kDelphion, DelphionImagePath(number));
+}
+
+// Marks a page that was not saved: its status line becomes BAD and the document incomplete.
+void MarkPageBad(RetrievalForm& form, int line, const std::string& number, int page) {
+  Control& list = form.ui().ListBox1;
+  // The status line is rewritten only when its index is inside the list, e.g. seq 3, number
+  // JP2001A2, page 1 gives "3. JP2001A2 :  1 Page   BAD ! ->".
+  const std::string text =
+      std::to_string(form.run().SeqNo) + ". " + number + " :  " + std::to_string(page) + " Page   BAD ! ->";
+  if (line >= 0 && line < list.listCount()) {
+    list.setLine(line, text);
+    list.setSelected(line, true);
+  }
+  // Aborted is set even when the status line was out of range.
+  form.run().Aborted = true;
+}
+
+}  // namespace
 
 // m_scratch fetches on Inet(0) into kScratchFile under the files root, and m_runner drives this
 // object as its one-page service.
@@ -34,8 +62,10 @@
   const Hosts& hosts = m_slots.HostTable();
   // Cleared first, so a lookup that finds nothing leaves no earlier page for FetchPage to save.
   m_page.clear();
+  // Nothing is saved for this number yet, so an earlier number's save must not list it in Combo1.
+  m_pageSaved = false;
   // The image address depends only on the number, so it is set once, before any attempt.
-  m_imageUrl = hosts.Url(Hosts::kDelphion, DelphionImagePath(number));
+  m_imageUrl = ImageAddress(hosts, number);
   for (int attempt = 0; attempt < kLookupAttempts && !Stopped(); ++attempt) {
     m_scratch.Fetch(hosts.Url(Hosts::kDelphion, DelphionDocumentPath(number)));
     bool logo = false;
@@ -61,13 +91,21 @@
   return result;
 }
 
-// Every page maps to the one image address; the number and page arguments are ignored.
-std::string DelphionService::PageAddress(const std::string&, int) const { return m_imageUrl; }
+// Every page of a number maps to its one image address; the page argument is ignored.
+std::string DelphionService::PageAddress(const std::string& number, int) const {
+  return ImageAddress(m_slots.HostTable(), number);
+}
 
 void DelphionService::FetchPage(const std::string& number, int page) {
   // Reset first, so a failed save never leaves an earlier true for FinishSection to see.
   m_pageSaved = false;
   SlotState& state = m_slots.State();
+  // The last lookup may have kept no page, or the page of another number. Neither may be saved
+  // under this number's name, so the page is BAD and its image is not requested.
+  if (m_page.empty() || m_imageUrl != PageAddress(number, page)) {
+    MarkPageBad(m_form, state.SlotLine[1], number, page);
+    return;
+  }
   state.PageURL = m_imageUrl;
   m_slots.SendInet6();
   Transfer& inet6 = m_slots.Inet(TransferSlots::kInet6);
@@ -75,22 +113,9 @@
   if (Stopped()) return;
   const std::string file = state.downfolder + "/" + number + "_PAJ.htm";
   const std::string logo = m_slots.HostTable().Url(Hosts::kDelphion, kDelphionLogoPath);
-  // True only when the lookup kept a page and the file write succeeds; an empty m_page skips the
-  // write.
-  m_pageSaved = !m_page.empty() && WriteTextFile(file, LocalDelphionPage(m_page, number, logo));
-  if (m_pageSaved) return;
-  Control& list = m_form.ui().ListBox1;
-  // The status line is rewritten only when SlotLine[1] is inside the list, e.g. seq 3, number
-  // JP2001A2, page 1 gives "3. JP2001A2 :  1 Page   BAD ! ->".
-  const int line = state.SlotLine[1];
-  const std::string text =
-      std::to_string(m_form.run().SeqNo) + ". " + number + " :  " + std::to_string(page) + " Page   BAD ! ->";
-  if (line >= 0 && line < list.listCount()) {
-    list.setLine(line, text);
-    list.setSelected(line, true);
-  }
-  // Aborted is set even when the status line was out of range.
-  m_form.run().Aborted = true;
+  // True only when the file write succeeds.
+  m_pageSaved = WriteTextFile(file, LocalDelphionPage(m_page, number, logo));
+  if (!m_pageSaved) MarkPageBad(m_form, state.SlotLine[1], number, page);
 }
 
 void DelphionService::FinishSection(int, SectionEnd end) {
@@ -124,6 +149,8 @@
   document.pageCountText = "1";
   // The runner gets the driver's TotPages as the count, while the text stays "1".
   document.pageCount = TotPages;
+  // A section finished without a fetch must not be listed on the strength of an earlier run's save.
+  m_pageSaved = false;
   m_runner.Run(document, pat_num, sunseo);
 }
 
